While a card set is being opened, the window already shows the pictures that have arrived and still takes input. Whatever the player changes during that time is treated as part of the saved set once opening finishes: a new set name, a moved square, a renamed or removed picture. Closing the window then loses the change without asking. A ready-made back picked meanwhile is replaced when the set's own back arrives.

Such changes should count as unsaved changes, and the picked back should stay. A set name typed meanwhile should not end up selected for overwriting.

The fault is in how `showOpenedSetReady` takes its baseline. It sets `savedState_ = StateOf(draft_, setName_->text())` when the last picture has been read. That is only right if `draft_` and the name field still hold what came from disk. The pictures are read off the window's thread precisely so that the window keeps answering clicks and typing, and each one is put into `draft_` as it arrives. Between the first picture and the last, the player can therefore work on the set, unless a control happens to be disabled during a load, which still has to be checked for each one.

Take a set named "Animals" as an example. The player opens it and types "Pets" in the name field while the pictures are still coming in. Under the present lines `StateOf` receives "Pets", so the saved state says "Pets" too, and the comparison with the current state finds no difference. Under the new lines the saved state is made with "Animals", the name field says "Pets", and the set has an unsaved change. The same goes for a picture's square: if the first picture is zoomed in before the last one arrives, the baseline today contains the zoomed square, and afterwards it contains the square as it was read.

The remedy is to keep the set as saved apart from the set in the window. `load_.opening.draft` is a natural place for it: it is a `CardSetDraft` that already carries the set's name and ready-made back, its pictures are still to be read, and it lives as long as the load does. `openArrived` can put each picture there as well as in the window's set, and `showOpenedSetReady` can then call `StateOf` on it. This needs no new member and no second rule for what counts as saved state.

I considered appending to `savedState_` directly as each picture arrives. That would mean building single picture states by hand, and it would change what the window compares against in the middle of a load. Blocking all editing until the set is complete would also close the gap, but it gives up the benefit of showing pictures as they arrive.

Pictures that repeat another need care. `addArrived` leaves out such a picture, and a set opened with one left out has no unsaved changes today, because the baseline is taken from what was really added. So a picture goes into the opening's draft only if `RepeatProblem` finds no repeat among the pictures gathered there. Comparing with the gathered pictures, and not with `draft_`, matters when the player has moved a square onto the same spot as a later picture's. The window's set may then refuse the later picture, but the saved set did hold it, so the difference correctly counts as a change.

The back needs the most attention. `DraftState` identifies a back kept as it is by the image's cache key, so calling `UseSavedBack` once for each draft could produce two images with different keys and a false unsaved change. I therefore call it once, on the opening's draft, and copy the resulting fields to `draft_`; a copied `QImage` shares its key. `setBackPicture` returns early during a load, so the back the player can change meanwhile is the ready-made one. If `draft_.readyBack` no longer equals the opening's value when the set's own back arrives, the player has picked another, and `draft_` is left alone. The saved state still holds the set's own back, so the pick counts as unsaved.

Two other things in `showOpenedSetReady` rest on the same assumption. The loop that ticks `keepAlike_` looks at `draft_.pictures`, so two faces that look alike only because the player has just moved a square would be accepted as if they had been saved that way. Running it over the gathered pictures limits it to look-alikes in the set as it was read. For a set that comes with the game, `setFocus` and `selectAll` run even if the player has already typed a name of their own, and the next key press would wipe it. They should run only while the field still shows the opened name. The hint about saving under another name is still given in both cases.

When nobody touches anything during opening, the outcome should be the same as now. Both drafts receive the same pictures in the same order, the back fields are copies, and the name field was filled from the same name. A picture or back that cannot be read never reaches `openArrived`, so it is missing from both drafts and does not show up as a change.

The extra copies cost little. `Compact` drops the decoded image before a picture is handed over, and the Qt types in `Picture` share their data, so the second draft mostly holds references until the load ends and `load_` is reset.

A test should open a saved set, wait for the first picture, change the name field while `isLoading()` is still true, and expect `hasUnsavedChanges()` to be true once loading ends. A second should do the same with a picture's square. A third should open a set that has its own back without touching anything and expect no unsaved changes, which guards the cache key. A fourth should pick a different ready-made back during opening and expect it to remain.

@@ -102,6 +102,7 @@
         load.files << opening.back->file;
         reads.push_back(Compact(&ReadSavedPicture, *opening.back));
     }
+    // Its draft holds no pictures yet: openArrived gathers the set as saved there.
     load.opening = std::move(opening);
     startLoad(std::move(load), std::move(reads));
 }
@@ -165,33 +166,53 @@
     refreshRules();
 }
 
+// Each picture goes into the window's set, which the player may change while the others are
+// still being read, and, as it was read, into the opening's draft: the set as it is saved.
 void MakerWindow::openArrived(int index, Picture picture) {
     const SetOpening& opening = load_.opening;
+    CardSetDraft& asSaved = load_.opening.draft;
     if (index < static_cast<int>(opening.pictures.size())) {
+        // A repeat is left out of both; it is told apart here by the pictures as saved, whatever
+        // the player has done to those in the window.
+        if (RepeatProblem(picture, asSaved.pictures).isEmpty()) {
+            asSaved.pictures.push_back(picture);
+        }
         addArrived(std::move(picture));
     } else if (opening.back) {
-        UseSavedBack(draft_, *opening.back, picture);
+        const bool otherBackPicked = draft_.readyBack != asSaved.readyBack;
+        UseSavedBack(asSaved, *opening.back, picture);
+        if (otherBackPicked) {
+            return;  // the ready-made back the player picked meanwhile stays
+        }
+        // Copied, not made a second time: a back kept as it is is known by its cache key.
+        draft_.readyBack = asSaved.readyBack;
+        draft_.backPicture = asSaved.backPicture;
+        draft_.finishedBack = asSaved.finishedBack;
         refreshBack();
     }
 }
 
-// The set as opened is the set as saved: pictures kept although they look alike stay kept, and
-// a set that comes with the game is saved only under a name of the player's own.
+// The set as saved is the opening's draft, gathered as the pictures were read; what the player
+// changed in the window meanwhile is an unsaved change. Pictures saved although they look alike
+// stay kept, and a set that comes with the game is saved only under a name of the player's own.
 void MakerWindow::showOpenedSetReady() {
-    for (int row = 0; row < static_cast<int>(draft_.pictures.size()); ++row) {
-        if (LookAlikeOf(draft_.pictures, row) >= 0) {
+    const CardSetDraft& asSaved = load_.opening.draft;
+    for (int row = 0; row < static_cast<int>(asSaved.pictures.size()); ++row) {
+        if (LookAlikeOf(asSaved.pictures, row) >= 0) {
             keepAlike_->setChecked(true);
             break;
         }
     }
     refreshFaceTexts();
-    savedState_ = StateOf(draft_, setName_->text());
+    savedState_ = StateOf(asSaved, asSaved.name);
     if (draft_.editing.isEmpty()) {
         saved_->setText(
             tr("This card set comes with the game: save your changes under a name "
                "of your own."));
-        setName_->setFocus();
-        setName_->selectAll();
+        if (setName_->text() == asSaved.name) {  // else the player has typed a name already
+            setName_->setFocus();
+            setName_->selectAll();
+        }
     }
 }
 
